quire-template can print one template's object tree, but it cannot say how two templates differ. Checking what a roundtrip or a designer session changed means saving two tree listings and comparing them by hand, and in those listings collection items are titled by class alone.

Add `quire-template diff OLD NEW`. It should load both templates and print the objects and collection items found in only one of them, the stored properties that differ, and places where shared objects come in a different order. It should exit 0 when nothing differs and 1 otherwise. The output of `tree` must stay as it is.

Today `quire-template` knows four commands, and the only one that shows what a template contains is `tree`. `PrintObject` writes an object's title and its properties straight to standard output, and `PrintTree` walks the report and calls it. Nothing keeps the result, so no other command can use what the walk finds. Someone who wants to know what changed between two templates has to redirect `tree` twice and compare the two texts.

Comparing those texts works poorly. A property line such as `  Left = "10"` says nothing about its object, so a text comparison shows a changed value without its owner unless enough context happens to surround it. Collection items are worse, because `PrintTree` passes only `ClassName()` as their title. Two variables therefore have identical title lines, and a variable inserted in the middle can be lined up with the wrong neighbour.

I want the comparison to work on objects rather than on printed lines, which means separating the walk from the printing. `CollectTree` keeps the shape of the present `PrintTree` but appends entries to a `TTree`. `PrintTree` then only formats a finished `TTree`, and the new comparison reads two of them. The alternative is a second recursive walk just for `diff`, but it would repeat the list of the three collections and the title rule, and the two copies could drift apart.

Each entry carries a depth, a title, a path and its property lines. The title is what `tree` prints, and the path is what `diff` matches on. They have to be separate because collection items need a better key than their title, while the `tree` output must not change. For a component the key is the title itself, class and name. For a collection item it is the class name followed by `InheritedName()`, which the report model already uses to tie an item to its counterpart in an ancestor report. By default that is "rptUIN" plus the unique index, and a descendant may supply a better name.

I considered the position in the list as the key for collection items. It is simpler, but one variable inserted at the front would then make every later variable look changed. With `InheritedName()` the insertion shows up as one extra item, as long as the other items keep their names or indexes.

Paths must be unique within a tree, or the lookup would compare the wrong objects. An unnamed component has only its class as its title, so two unnamed siblings of one class would collide. `AddEntry` handles this by appending `#2`, `#3` and so on to the later ones. Unnamed siblings are therefore matched by their order of appearance, which is the best that can be done without a name. Children are collected under the numbered path, so they stay attached to the right parent.

The `tree` output needs care, because the heading of a collection is printed by a separate `printf` today. It is indented by `Depth * 2` spaces plus two more, and its items are printed at `Depth + 2`. If the heading becomes an ordinary entry at `Depth + 1` without properties, the common formatting gives the same number of spaces. At depth 0, `[Variables]` has two spaces before and after, and its items have four. The order of entries is the order of the present walk. The one difference is that nothing is printed until the whole tree has been collected, so if serializing an object raised an exception, the partial listing would no longer appear before the message.

Property lines are stored as `name = "value"`, already passed through `Printable`, so the comparison can treat them as plain strings. A line found in OLD but not in NEW is printed with `- `, and one found only in NEW with `+ `. A changed value appears as both. The serializer leaves out values equal to the declared default, so a property that goes back to its default shows as a single `- ` line, which is the truth about what is stored.

As an example, suppose an object at path `TRptReport R/TRptReportPage P/X Memo1` has the attribute text ` Left="10" Width="50"` in OLD and ` Left="12" Width="50"` in NEW. With the present code, `diff old new` gives `want` the value 0, because the command is unknown, so the usage text goes to standard error and the exit code is 2. With the new code the path is printed on its own line, followed by `  - Left = "10"` and `  + Left = "12"`. `Width` is not mentioned, and the exit code is 1. `tree` on OLD still prints `Left = "10"` and `Width = "50"` under the object's title.

Order matters too. If two views swap places in their parent, every path and every property still matches, and a comparison by path alone would call the templates equal. That would be misleading for someone checking a roundtrip. So while `CompareTrees` goes through the entries of NEW, it remembers the position in OLD of the last shared entry. Whenever that position goes backwards, it prints `order differs at` and the path. If OLD has P, Q, R and NEW has R, P, Q, the positions are 2, 0, 1, so there is one such line, at P. Added and missing entries take no part in this, so a plain insertion does not count as a reordering.

An object that exists on one side only is listed by its path, and so is everything below it. I thought about reporting just the top of a missing subtree, but then the last variable of a collection would disappear behind the line for `[Variables]`. One line per entry is longer, but it says exactly which items are gone. An object moved to another parent appears once with `- ` and once with `+ `, since its path really has changed.

Both files are loaded through `Load`, so a file that is missing or whose load ended early raises before anything reaches standard output. Messages that do not end a load go to standard error, as `tree` does, but here I put the file name in front, because otherwise nobody could tell which template they belong to. They do not affect the exit code. The second template gets its own `TForm`, so both reports resolve references against the same kind of owner and neither load clears the other.

Exit code 1 thus means either a difference or an error. The tool already uses 1 for errors and `check` uses it for a negative answer, so I keep to that; the text on standard output tells the two apart. The head comment and `kUsage` both list the commands, so both have to gain the new one. The `want` calculation must ask for three arguments for `diff`, as it does for `roundtrip`.

A test should first pin that `tree` gives the same bytes as before on the sample template, including the collection headings. For `diff` it should cover a template against itself (no output, exit 0), one changed property, one object present on one side only, a variable inserted before others, two unnamed siblings of one class, and two swapped siblings. It should also check that `diff` with a single file still prints the usage text and exits 2.

@@ -5,13 +5,18 @@
 //   quire-template tree FILE         the object tree: each object's class and
 //                                     name, then its stored properties
 //   quire-template roundtrip IN OUT  load IN and save it as OUT
+//   quire-template diff OLD NEW      compare the object trees of two templates:
+//                                     "-" marks what only OLD holds, "+" what
+//                                     only NEW holds; exit 1 when they differ
 //   quire-template sample OUT        write the sample template over test.dbf
 //
 // Templates are loaded into a report owned by a stand-in for the desktop
 // tool's form, which also holds the bridge "rptDBDataset1", so references
 // to it resolve as they do in the tool.  Errors: "quire-template: <message>"
 // on standard error and exit 1; usage errors exit 2.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
     "usage: quire-template check FILE\n"
     "       quire-template tree FILE\n"
     "       quire-template roundtrip IN OUT\n"
+    "       quire-template diff OLD NEW\n"
     "       quire-template sample OUT\n";
 
 // The desktop tool's form, as far as templates see it.
@@ -89,28 +95,114 @@
   return out + "\"";
 }
 
-void PrintObject(TRptXMLSerializer& S, TPersistent* Obj, const std::string& Title, int Depth) {
-  const std::string indent(static_cast<size_t>(Depth) * 2, ' ');
-  std::printf("%s%s\n", indent.c_str(), Title.c_str());
-  for (const auto& [name, value] : SplitAttributes(S.ObjToXML(Obj)))
-    std::printf("%s  %s = %s\n", indent.c_str(), name.c_str(), Printable(value).c_str());
-}
-
-void PrintTree(TRptXMLSerializer& S, TRptComponent* C, int Depth) {
+// An object of the tree, or the heading of a collection (no properties).
+struct TTreeEntry {
+  int Depth;
+  std::string Title;
+  std::string Path;                     // unique in its tree
+  std::vector<std::string> Properties;  // name = "value"
+};
+
+// The object tree as a list, parents before their children.
+struct TTree {
+  std::vector<TTreeEntry> Entries;
+  std::map<std::string, size_t> Index;  // positions in Entries by path
+};
+
+// Appends an entry for Obj (null for a heading) and returns its path: Key
+// under ParentPath, numbered from the second entry of that path on.
+std::string AddEntry(TTree& Tree, TRptXMLSerializer& S, TPersistent* Obj, const std::string& Title, int Depth,
+                     const std::string& ParentPath, const std::string& Key) {
+  const std::string base = ParentPath.empty() ? Key : ParentPath + "/" + Key;
+  std::string path = base;
+  for (int n = 2; Tree.Index.count(path) != 0; ++n) path = base + "#" + std::to_string(n);
+  TTreeEntry entry{Depth, Title, path, {}};
+  if (Obj) {
+    for (const auto& [name, value] : SplitAttributes(S.ObjToXML(Obj)))
+      entry.Properties.push_back(name + " = " + Printable(value));
+  }
+  Tree.Index[path] = Tree.Entries.size();
+  Tree.Entries.push_back(std::move(entry));
+  return path;
+}
+
+void CollectTree(TTree& Tree, TRptXMLSerializer& S, TRptComponent* C, int Depth, const std::string& ParentPath) {
   std::string title = C->ClassName();
   if (!C->Name().empty()) title += " " + C->Name();
-  PrintObject(S, C, title, Depth);
+  const std::string path = AddEntry(Tree, S, C, title, Depth, ParentPath, title);
   if (auto* report = dynamic_cast<TRptReport*>(C)) {
     const std::pair<const char*, TRptCollection*> lists[] = {
         {"Datasets", &report->DataSets()}, {"Variables", &report->Variables()}, {"Styles", &report->Styles()}};
     for (const auto& [name, list] : lists) {
       if (list->Count() == 0) continue;
-      std::printf("%s  [%s]\n", std::string(static_cast<size_t>(Depth) * 2, ' ').c_str(), name);
-      for (int i = 0; i < list->Count(); ++i)
-        PrintObject(S, list->Items(i), list->Items(i)->ClassName(), Depth + 2);
-    }
-  }
-  for (int i = 0; i < C->ObjectCount(); ++i) PrintTree(S, C->Objects(i), Depth + 1);
+      const std::string heading = std::string("[") + name + "]";
+      const std::string listpath = AddEntry(Tree, S, nullptr, heading, Depth + 1, path, heading);
+      for (int i = 0; i < list->Count(); ++i) {
+        auto* item = static_cast<TRptCollectionItem*>(list->Items(i));
+        AddEntry(Tree, S, item, item->ClassName(), Depth + 2, listpath,
+                 item->ClassName() + " " + item->InheritedName());
+      }
+    }
+  }
+  for (int i = 0; i < C->ObjectCount(); ++i) CollectTree(Tree, S, C->Objects(i), Depth + 1, path);
+}
+
+TTree ReadTree(TRptReport* Report) {
+  TRptXMLSerializer s;
+  s.SetOwner(Report);
+  TTree tree;
+  CollectTree(tree, s, Report, 0, "");
+  return tree;
+}
+
+void PrintTree(const TTree& Tree) {
+  for (const TTreeEntry& e : Tree.Entries) {
+    const std::string indent(static_cast<size_t>(e.Depth) * 2, ' ');
+    std::printf("%s%s\n", indent.c_str(), e.Title.c_str());
+    for (const std::string& p : e.Properties) std::printf("%s  %s\n", indent.c_str(), p.c_str());
+  }
+}
+
+// The lines of A that B lacks, each indented and behind Mark.
+std::string LinesOnlyIn(const std::vector<std::string>& A, const std::vector<std::string>& B, const char* Mark) {
+  std::string out;
+  for (const std::string& line : A)
+    if (std::find(B.begin(), B.end(), line) == B.end()) out += std::string("  ") + Mark + line + "\n";
+  return out;
+}
+
+// Prints what differs between two trees; true when nothing does.
+bool CompareTrees(const TTree& Old, const TTree& New) {
+  bool same = true;
+  for (const TTreeEntry& e : Old.Entries) {
+    const auto found = New.Index.find(e.Path);
+    if (found == New.Index.end()) {
+      std::printf("- %s\n", e.Path.c_str());
+      same = false;
+      continue;
+    }
+    const std::vector<std::string>& now = New.Entries[found->second].Properties;
+    const std::string changes = LinesOnlyIn(e.Properties, now, "- ") + LinesOnlyIn(now, e.Properties, "+ ");
+    if (changes.empty()) continue;
+    std::printf("%s\n%s", e.Path.c_str(), changes.c_str());
+    same = false;
+  }
+  // Shared entries in the same order have rising positions in Old.
+  size_t last = 0;
+  for (const TTreeEntry& e : New.Entries) {
+    const auto found = Old.Index.find(e.Path);
+    if (found == Old.Index.end()) {
+      std::printf("+ %s\n", e.Path.c_str());
+      same = false;
+      continue;
+    }
+    if (found->second < last) {
+      std::printf("order differs at %s\n", e.Path.c_str());
+      same = false;
+    }
+    last = found->second;
+  }
+  return same;
 }
 
 int Run(const std::vector<std::string>& Args) {
@@ -119,7 +211,8 @@
     return 2;
   }
   const std::string& cmd = Args[0];
-  const size_t want = cmd == "roundtrip" ? 3 : (cmd == "check" || cmd == "tree" || cmd == "sample") ? 2 : 0;
+  const size_t want = (cmd == "roundtrip" || cmd == "diff") ? 3
+                      : (cmd == "check" || cmd == "tree" || cmd == "sample") ? 2 : 0;
   if (want == 0 || Args.size() != want) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -136,10 +229,17 @@
     return f.Report->Errors().empty() && !f.Report->LoadFailed() ? 0 : 1;
   }
   Load(f, Args[1]);
+  if (cmd == "diff") {
+    TForm other;
+    Load(other, Args[2]);
+    for (const std::string& e : f.Report->Errors())
+      std::fprintf(stderr, "quire-template: %s: %s\n", Args[1].c_str(), e.c_str());
+    for (const std::string& e : other.Report->Errors())
+      std::fprintf(stderr, "quire-template: %s: %s\n", Args[2].c_str(), e.c_str());
+    return CompareTrees(ReadTree(f.Report), ReadTree(other.Report)) ? 0 : 1;
+  }
   if (cmd == "tree") {
-    TRptXMLSerializer s;
-    s.SetOwner(f.Report);
-    PrintTree(s, f.Report, 0);
+    PrintTree(ReadTree(f.Report));
     for (const std::string& e : f.Report->Errors()) std::fprintf(stderr, "quire-template: %s\n", e.c_str());
     return 0;
   }
